Committing a file with `Replace::Never` depends on the disk's file system knowing the no-replace rename. Some network and FUSE file systems refuse it as invalid, so a file that is already whole on the disk never gets its name, even when that name is free. In the same way, a commit can report failure after the rename only because the file system cannot flush a folder by itself. Such disks should work like any other: a free name is given, a taken name is left alone and reported as taken, and the folder entry still reaches the disk. Genuine errors must still be reported.

The weak point is `systemRename`. It hands its arguments straight to `renameat2` and returns whatever comes back. With `flags` equal to 0 that is an ordinary rename, which any writable file system can be expected to offer. With `RENAME_NOREPLACE` it is an optional feature: a file system that does not implement the flag answers `EINVAL`, even though nothing is wrong with either path.

`commit` recognises one special answer, `EEXIST` together with `Replace::Never`. That answer sets `nameTaken_` and leaves the hidden file waiting for another name. `EINVAL` does not match the condition, so a disk without the flag produces a real failure, and trying another name would not help because the flag is refused each time. The print output commits with `Replace::Never`, and the removable copy calls `RenameFile` with `RENAME_NOREPLACE` directly, so both depend on this.

The folder flush has a similar problem. `syncCall` starts out as plain `::fsync`, and `commit` applies it to the folder descriptor after `committed_` is set. A file system that has no flush for folders answers `EINVAL` there. The file already has its final name by then, yet `synced` is false and the commit counts as failed.

I want to solve both inside the default system calls, not in `commit`. `RenameFile` has callers that never go through `commit`, and a fallback in `commit` would leave them out. It also matters for tests: they install failing functions through `setFileRenameCall` and `setDiskSyncCall`, and those functions replace the default completely. If the fallback sat behind the pointer's result, a simulated failure could be quietly repaired. With the fallback inside `systemRename` and `systemSync`, an installed function keeps the last word.

The simplest fallback would be to check whether the target exists and then do a plain rename. I reject it, because a file created between the check and the rename would be overwritten, which is exactly what `Replace::Never` is there to prevent. The replacement should itself fail with `EEXIST` when the name is taken.

A hard link does that. `link` creates the second name atomically, refuses an existing one with `EEXIST`, and removing the old name completes the move. Between the two steps both names lead to the same file, so a crash at that moment leaves an extra hidden name but never a cut file. If removing the old name fails, I take the new name back and restore the `errno` of the first failure, so that the caller sees the cause and not the result of the cleanup.

Some file systems lack hard links too, and `link` then typically answers `EPERM`. For those I reserve the name with an empty file opened with `O_CREAT | O_EXCL`, which again fails with `EEXIST` on a taken name, and then rename over that file. This is weaker than the link: for a moment other programs can see an empty file under the final name, and a crash at that moment leaves it there. That is why it comes last, after the flag and after the link.

The reservation needs care, because another program may write to the reserved name. Before the plain rename I check that the name still belongs to an empty regular file, and otherwise answer `EEXIST` without touching it. If the rename fails, I remove the reserved file only under the same condition. A small window remains between the check and the rename, but it is far narrower than leaving the check out. I compare the size and not the inode number, since inode numbers are probably not stable on every such file system once the descriptor is closed.

Take `from` as `.lista.k3x9aq` and `to` as `lista.pdf`, with `RENAME_NOREPLACE`, on a disk that refuses the flag but has hard links. Today `renameat2` returns -1 with `EINVAL`, and `systemRename` passes that on whether or not `lista.pdf` exists. With the fallback, a free `lista.pdf` is created by `link`, the hidden name is removed and the result is 0. If `lista.pdf` exists, `link` gives -1 with `EEXIST`, which `commit` already understands as a taken name.

On a disk without hard links either, the same call goes from `EINVAL` to `EPERM` and then to the reservation. A free name ends with the plain rename and 0, and a taken one with `EEXIST` from `open`. A missing `from` does not get that far, because `link` answers `ENOENT` and that error is returned at once. Errors such as `EIO` or `ENOSPC` from `renameat2` never start the fallback.

For the flush, `syncfs` on the same descriptor is the natural substitute. I could simply treat `EINVAL` from a folder as success, but then the commit would claim that the new name is on the disk without having asked for it. `syncfs` flushes the whole file system, which may take longer on a busy disk, but it runs only where `fsync` is not supported. If `syncfs` fails, its `errno` is reported as before. A genuine `EIO` from `fsync` is passed on and never retried, since a second flush could hide lost data.

One helper, `notSupported`, decides in both places what counts as a missing feature: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` can also mean a truly invalid rename, such as moving a folder into itself. A folder gets no help from the fallback: it cannot be hard linked, and renaming it over the reserved regular file fails, after which the empty file is removed. Such a call fails today as well on these disks, although the error may now be a different one.

A few things have to follow. `setDiskSyncCall` must restore `systemSync` for a null call, otherwise the first test that resets it would bring plain `::fsync` back. `<cstdio>` becomes a direct include, because `::rename` is declared there. The opening comment should mention the substitutes, and the remarks in `commit` should say why `EEXIST` and the folder flush can be relied on.

Tests should pin down that `Replace::Never` on a taken name returns false with `nameTaken()` true, leaves the old content alone and allows a second commit under a free name. They should also check that an installed rename function answering `EINVAL` still makes the commit fail, which proves that the fallback stays behind the pointer. The fallback itself needs a mounted file system that refuses the flag, so it still has to be checked on such a disk, once with hard links and once without them.

@@ -4,7 +4,9 @@
  * through QIODevice, sync checks the size, flushes and closes, and commit renames and flushes the
  * folder entry. The first failure sets the error string and blocks later writes and syncs. The
  * fsync and rename calls go through replaceable pointers, and FileFailureReason turns an errno
- * into the user's text.
+ * into the user's text. Behind those pointers the system's own calls make do on file systems that
+ * lack RENAME_NOREPLACE or the flushing of a folder: a hard link or a reserved name stands in for
+ * the first, flushing the whole file system for the second.
  */
 #include "platform/whole_file.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +23,76 @@
 
 namespace {
 
+// True for the errors with which a file system says that it lacks a call or one of its flags.
+bool notSupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+int systemSync(int fd)
+{
+    const int result = ::fsync(fd);
+    if (result == 0 || !notSupported(errno))
+        return result;
+    // Some file systems cannot flush a folder by itself; flushing all of the file system covers it.
+    return ::syncfs(fd);
+}
+
 // Replaced through setDiskSyncCall; it flushes both the file and its folder.
-DiskSyncCall syncCall = ::fsync;
+DiskSyncCall syncCall = systemSync;
+
+// Renames through a hard link, which fails with EEXIST when the new name is taken.
+int renameByLink(const char* from, const char* to)
+{
+    if (::link(from, to) != 0)
+        return -1;
+    if (::unlink(from) == 0)
+        return 0;
+    // Both names lead to the file now: the new one is taken back, and the first error is kept.
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
+bool isEmptyFile(const char* path)
+{
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Reserves the new name with an empty file, which O_EXCL refuses with EEXIST when the name is
+// taken, and renames over it. Others can see the empty file for a moment, so this way comes last.
+int renameByReserving(const char* from, const char* to)
+{
+    const int reserved = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0)
+        return -1;
+    // Nothing was written through the descriptor, so its close has no failure to tell.
+    ::close(reserved);
+    // Another program has put its own data there meanwhile: the name is taken after all.
+    if (!isEmptyFile(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    if (isEmptyFile(to))
+        ::unlink(to);
+    errno = error;
+    return -1;
+}
 
 int systemRename(const char* from, const char* to, unsigned int flags)
 {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+    const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+    if (result == 0 || flags != RENAME_NOREPLACE || !notSupported(errno))
+        return result;
+    // The file system does not know the flag; both other ways leave a taken name alone too.
+    if (renameByLink(from, to) == 0)
+        return 0;
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !notSupported(errno))
+        return -1;
+    return renameByReserving(from, to);
 }
 
 FileRenameCall renameCall = systemRename;
@@ -112,7 +179,8 @@
 DiskSyncCall setDiskSyncCall(DiskSyncCall call)
 {
     const DiskSyncCall previous = syncCall;
-    syncCall = call ? call : ::fsync;
+    // A null call puts the system's flush back, with its way round folders that cannot be flushed.
+    syncCall = call ? call : systemSync;
     return previous;
 }
 
@@ -231,7 +299,8 @@
     const int renamed = RenameFile(from.constData(), to.constData(), flags);
     if (renamed != 0) {
         // A taken name is not a failure: failed_ stays clear and the hidden file waits for a
-        // commit under another name.
+        // commit under another name. The system rename answers EEXIST for it also on file systems
+        // that do not know RENAME_NOREPLACE.
         if (replace == Replace::Never && errno == EEXIST) {
             nameTaken_ = true;
             return false;
@@ -245,6 +314,7 @@
     const int folder = ::open(encoded(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return failFromErrno();
+    // A file system that cannot flush a folder is no failure here: systemSync flushes all of it.
     const bool synced = syncCall(folder) == 0;
     // errno is saved before closing the folder, which may change it.
     const int error = errno;
